The frame writers send every queued status update, event and reply in a write of its own. When a burst arrives or a backlog has built up while the connection was down, the service is woken once per message, although the command loop already groups the answers it holds. Messages already waiting in an outbound queue should go out together, within the same limits of 8 messages or 16 KiB. Order, dropping answers for a previous server, and retrying until the connection returns must stay. If a write breaks, its whole group may be repeated.

Today `sendLoop` handles exactly one message per round. It takes a tree with `consumeObject`, prints it to text, writes the frame copy to the log, calls `sendTextOnce` until the result is no longer -1, frees everything and calls `finishObject`. Each round therefore costs one acquisition of the shared lock and one call of `writeWebsocketFrame`, however many messages are already waiting behind the current one. For a single event that is right. For a backlog it is wasteful, because the service is woken separately for each small frame.

The command loop does better already. `sendHeldReplies` collects up to `kHeldRepliesMax` answers, filters out those that belong to another server's connection, and passes the rest to `writeWebsocketTextFrames` in one call. The comment above it gives the reason: one write, and one wake-up of the service, carries several answers. The frame writers need the same treatment, and the function that writes several frames together is already in use in this file.

The quickest solution would be to copy the body of `sendHeldReplies` into `sendLoop`. I don't want that, because the rule about stale tags would then exist in three places: `sendTextOnce`, the held answers and the frame writers. I prefer one small batch structure and one function, `sendBatch`, that tries once to send it. A lone message is then simply a batch of one, so `sendTextOnce` and its special result `kSendStale` are no longer needed.

`sendBatch` has to judge the tags and write under the same shared lock, as both present functions do. If it judged the tags first and took the lock again for the write, a server change could slip in between, and an answer could reach a server that never asked for it. Logging and freeing the stale answers can wait until the lock is released, which is also how the present code does it.

The result of `sendBatch` needs only two cases. True means that nothing is left: each message was either sent or dropped as stale. False means that the connection is closed or broke, and that the batch still holds precisely the messages that belong to the current connection, in their order. That contract suits all callers, since they differ only in what they do with unsent messages.

Those differences must stay as they are. `sendHeldReplies` hands its unsent answers to `writeJsonReplyTagged` with their tags. `answerBusy` tries the reply queue with `PRODUCE_TRY` and logs the answer as lost when there is no room. `sendReplyNow` returns 0 after a failed single send and leaves the tree untouched, and its caller in the application then queues that tree the usual way. Only the frame writer keeps its batch and tries again.

For the frame writer, the important decision is when to stop collecting. It must not wait for company, because that would delay a lone event. So it blocks only for the first message, and then takes another only while `semaphoreValue(&outbound->filled)` is not zero. A count read that way is safe to act on only if nobody else takes from the queue. Each of these queues has a single frame writer, and I state that assumption in the comment, because a second consumer could leave the writer blocked with an unsent batch.

The byte limit brings a complication: the length of a message is known only after it has been taken and printed. A message that does not fit cannot go back to the front of the queue. The writer therefore keeps it in `next`, and it becomes the first message of the following batch. The same happens to a ninth message when eight are already collected. It is not finished until it is sent, so the queue's `unfinished` count still covers it.

Take twenty events of 100 bytes, all queued while the connection is open. The present loop makes twenty calls of `writeWebsocketFrame`. With batches, the first takes eight, the second takes eight starting with the carried ninth, and the third takes the last four, which makes three writes. The order on the wire is the queue's order in both cases, and the log copies keep that order too, because each is printed when its message is taken.

Sizes work out as follows. Texts of 10000, 5000 and 2000 bytes give a first batch of 15000 bytes, because 17000 would exceed 16384, and the third text goes in the next write. A single text of 20000 bytes must still go out, so an empty batch accepts any length. This matches the held answers today: the check that finds too many bytes sends what is held, and the answer is then added or sent regardless of its own size.

Stale answers need care when a batch mixes generations. Suppose the reply queue holds answers tagged 4, 4 and 5 while the connection is at generation 5. Today the first two return `kSendStale` and are dropped one after another, and the third is sent. In a batch the first two are taken out and logged as dropped, and only the third is written. If that write fails, the two stale answers are already gone and finished, so they do not linger until the connection returns.

Finishing must follow the same accounting. `finishObject` should run once for every message that leaves the batch, whether sent or dropped, and never earlier. Comparing the batch's count before and after each attempt gives that number directly. This matters because the queue header defines zero unfinished messages as meaning that nothing taken is still being worked on, and the answer path probably relies on that to keep replies in order.

There is one cost I accept. When a write fails, nobody can tell how many of its frames already reached the service, so the whole batch is sent again. Today that ambiguity covers one message in a frame writer; now it can cover up to eight. Held answers already carry the same risk, since a failed write queues all of them again. Also, a writer facing a closed connection may now have taken up to nine messages instead of one, so their slots are free sooner.

Tests should queue more than eight small messages on an open connection and check that each arrives once and in order. Another case should use texts that cross 16384 bytes together, plus one that exceeds it alone. A third should mix tags and check that only the current generation's answers arrive and that `unfinished` returns to zero. Finally, messages queued while the connection is closed should all arrive after it opens, and a lone message should go out without waiting for a second.

@@ -74,6 +74,12 @@
 // bound only matters when the old server stops reading.
 static constexpr unsigned kReplyFlushMs = 5000;
 static constexpr unsigned kReplyFlushStepMs = 10;
+
+// The most text frames one write carries, by number and by bytes (a longer
+// text goes alone): under load one write, and one wake-up of the service,
+// carries several messages.
+static constexpr unsigned kBatchTextsMax = 8;
+static constexpr size_t kBatchBytesMax = 16384;
 
 // The last server that completed a handshake, or none yet (known false).
 // Written and read under the exclusive lock.
@@ -508,21 +514,74 @@
     logFrame(header, text);
 }
 
-// Sends one text frame under the shared lock, once: the frame writer's
-// result (the length, or -1 when the connection is closed or broke), or
-// kSendStale when tag names another server's connection (nothing is sent).
-static constexpr int kSendStale = -2;
-static int sendTextOnce(const char* text, uint32_t tag)
-{
-    auto length = static_cast<unsigned>(std::strlen(text));
+// A message on its way out: its tree, the tree's printed text and the server
+// generation it belongs to (0 for none).
+struct OutboundText {
+    cJSON* tree;
+    char* text;
+    uint32_t tag;
+};
+// Messages that go out in one write, oldest first; a lone message is a batch
+// of one. A batch is used by one thread only.
+struct TextBatch {
+    std::array<OutboundText, kBatchTextsMax> items{};
+    unsigned count = 0;
+    size_t bytes = 0;
+};
+
+// An empty batch takes a text of any length.
+static bool batchHasRoom(const TextBatch& batch, const char* text)
+{
+    return batch.count == 0 ||
+           (batch.count < kBatchTextsMax && batch.bytes + std::strlen(text) <= kBatchBytesMax);
+}
+
+static void addToBatch(TextBatch* batch, const OutboundText& item)
+{
+    batch->items[batch->count++] = item;
+    batch->bytes += std::strlen(item.text);
+}
+
+// Tries once to send the batch under the shared lock. Messages tagged for
+// another server's connection are dropped in any case. True: the rest was
+// sent and the batch is empty. False: the connection is closed or broke, and
+// the batch holds the rest, still the caller's.
+static bool sendBatch(TextBatch* batch)
+{
+    std::array<std::string_view, kBatchTextsMax> texts;
+    std::array<OutboundText, kBatchTextsMax> stale{};
+    unsigned staleCount = 0;
+    unsigned kept = 0;
+    size_t keptBytes = 0;
     acquireSharedLock(&wbsLocker);
-    int ret = kSendStale;
-    if (forThisConnection(tag))
-        ret = wbsConnection ? writeWebsocketFrame(wbsConnection, kOpText,
-                                                  reinterpret_cast<const unsigned char*>(text), length)
-                            : -1;
+    for (unsigned i = 0; i < batch->count; ++i) {
+        const OutboundText item = batch->items[i];
+        if (!forThisConnection(item.tag)) {
+            stale[staleCount++] = item;
+            continue;
+        }
+        texts[kept] = item.text;
+        keptBytes += texts[kept].size();
+        batch->items[kept++] = item;
+    }
+    const int ret = kept == 0       ? 0
+                    : wbsConnection ? writeWebsocketTextFrames(wbsConnection, texts.data(), kept)
+                                    : -1;
     releaseSharedLock(&wbsLocker);
-    return ret;
+    batch->count = kept;
+    batch->bytes = keptBytes;
+    for (unsigned i = 0; i < staleCount; ++i) {
+        freeJsonText(stale[i].text);
+        dropStaleAnswer(stale[i].tree);
+    }
+    if (ret == -1) return false;
+    for (unsigned i = 0; i < kept; ++i) {
+        freeJsonText(batch->items[i].text);
+        deleteJsonObject(batch->items[i].tree);
+    }
+    batch->count = 0;
+    batch->bytes = 0;
+    return true;
 }
 
 // A request the full inbound queue has no room for gets its 10001 at once
@@ -543,14 +602,12 @@
     }
     printFrame("Sending text frame:\n", text);
     flushFramePrints();
-    const int ret = sendTextOnce(text, tag);
+    TextBatch single;
+    addToBatch(&single, {answer, text, tag});
+    if (sendBatch(&single)) return;  // sent, or dropped as stale
     freeJsonText(text);
-    if (ret == kSendStale) {
-        dropStaleAnswer(answer);
-        return;
-    }
-    if (ret == -1 && produceObject(&readerQueue[0], answer, PRODUCE_TRY, tag)) return;
-    if (ret == -1) logLine(LogLevel::Warn, "Answer lost with the connection (id %s)", idText(answer));
+    if (produceObject(&readerQueue[0], answer, PRODUCE_TRY, tag)) return;
+    logLine(LogLevel::Warn, "Answer lost with the connection (id %s)", idText(answer));
     deleteJsonObject(answer);
 }
 
@@ -616,47 +673,20 @@
 }
 
 // Answers the command loop holds back while more requests wait in the
-// inbound queue, to send them together: under load one write, and one
-// wake-up of the service, carries several answers. Command loop only.
-static constexpr unsigned kHeldRepliesMax = 8;
-static constexpr size_t kHeldBytesMax = 16384;
-struct HeldReply {
-    cJSON* tree;
-    char* text;
-    uint32_t tag;
-};
-static std::array<HeldReply, kHeldRepliesMax> heldReplies;
-static unsigned heldCount = 0;
-static size_t heldBytes = 0;
+// inbound queue, to send them together. Command loop only.
+static TextBatch heldReplies;
 
 void sendHeldReplies()
 {
-    if (heldCount == 0) return;
-    std::array<std::string_view, kHeldRepliesMax> texts;
-    std::array<bool, kHeldRepliesMax> stale{};
-    unsigned count = 0;
-    acquireSharedLock(&wbsLocker);
-    for (unsigned i = 0; i < heldCount; ++i) {
-        stale[i] = !forThisConnection(heldReplies[i].tag);
-        if (!stale[i]) texts[count++] = heldReplies[i].text;
-    }
-    const int ret = count == 0      ? 0
-                    : wbsConnection ? writeWebsocketTextFrames(wbsConnection, texts.data(), count)
-                                    : -1;
-    releaseSharedLock(&wbsLocker);
-    for (unsigned i = 0; i < heldCount; ++i) {
-        freeJsonText(heldReplies[i].text);
-        // Not sent: the reply queue's frame writer sends them, in order, once
-        // the connection is back (as for any answer that cannot go out now).
-        if (stale[i])
-            dropStaleAnswer(heldReplies[i].tree);
-        else if (ret == -1)
-            writeJsonReplyTagged(heldReplies[i].tree, heldReplies[i].tag);
-        else
-            deleteJsonObject(heldReplies[i].tree);
-    }
-    heldCount = 0;
-    heldBytes = 0;
+    if (heldReplies.count == 0 || sendBatch(&heldReplies)) return;
+    // Not sent: the reply queue's frame writer sends them, in order, once
+    // the connection is back (as for any answer that cannot go out now).
+    for (unsigned i = 0; i < heldReplies.count; ++i) {
+        freeJsonText(heldReplies.items[i].text);
+        writeJsonReplyTagged(heldReplies.items[i].tree, heldReplies.items[i].tag);
+    }
+    heldReplies.count = 0;
+    heldReplies.bytes = 0;
 }
 
 int sendReplyNow(cJSON* tree, bool mayHold)
@@ -674,12 +704,10 @@
         return 0;
     }
     printFrame("Sending text frame:\n", text);
-    const size_t length = std::strlen(text);
-    if (heldCount == kHeldRepliesMax || heldBytes + length > kHeldBytesMax) sendHeldReplies();
+    if (!batchHasRoom(heldReplies, text)) sendHeldReplies();
     const bool requestsWait = semaphoreValue(&writerQueue.filled) != 0;
-    if ((mayHold && requestsWait) || heldCount != 0) {
-        heldReplies[heldCount++] = {tree, text, answerGeneration()};
-        heldBytes += length;
+    if ((mayHold && requestsWait) || heldReplies.count != 0) {
+        addToBatch(&heldReplies, {tree, text, answerGeneration()});
         if (!mayHold || !requestsWait) {
             if (!requestsWait) flushFramePrints();
             sendHeldReplies();
@@ -690,47 +718,65 @@
     // wait for a reconnection's lock, and a handler may go on working after
     // its answer (a server change, a download).
     if (!requestsWait) flushFramePrints();
-    int ret = sendTextOnce(text, answerGeneration());
+    TextBatch single;
+    addToBatch(&single, {tree, text, answerGeneration()});
+    if (sendBatch(&single)) return 1;  // sent, or dropped as stale
     freeJsonText(text);
-    if (ret == -1) return 0;
-    if (ret == kSendStale)
-        dropStaleAnswer(tree);
-    else
-        deleteJsonObject(tree);
-    return 1;
+    return 0;
+}
+
+// Waits for the queue's next message and prints its copy. The text is null
+// when there was no memory for it: that message is given up.
+static OutboundText takeOutbound(ObjectQueue* outbound)
+{
+    OutboundText item{};
+    consumeObject(outbound, &item.tree, &item.tag);
+    item.text = printJsonUnformatted(item.tree);
+    if (!item.text) {
+        // Out of memory: this message cannot be sent; the next may.
+        TARQ_DIAG_LINE("NULL != text");
+        deleteJsonObject(item.tree);
+        finishObject(outbound);
+        return {};
+    }
+    printFrame("Sending text frame:\n", item.text);
+    return item;
+}
+
+// Fills the empty batch: waits for one message, then adds those already
+// queued while there is room. The one that found no room stays in *next
+// (text null: none) and begins the following batch. Each queue has one frame
+// writer, so a message counted in `filled` is there to take without waiting.
+static void fillBatch(ObjectQueue* outbound, TextBatch* batch, OutboundText* next)
+{
+    if (!next->text) *next = takeOutbound(outbound);
+    while (next->text && batchHasRoom(*batch, next->text)) {
+        addToBatch(batch, *next);
+        *next = {};
+        if (semaphoreValue(&outbound->filled) != 0) *next = takeOutbound(outbound);
+    }
 }
 
 static void* sendLoop(void* arg)
 {
     ObjectQueue* outbound = static_cast<ObjectQueue*>(arg);
+    TextBatch batch;
+    OutboundText next{};
     for (;;) {
-        cJSON* tree = nullptr;
-        uint32_t tag = 0;
-        consumeObject(outbound, &tree, &tag);
-        char* text = printJsonUnformatted(tree);
-        if (!text) {
-            // Out of memory: this message cannot be sent; the next may.
-            TARQ_DIAG_LINE("NULL != text");
-            deleteJsonObject(tree);
-            finishObject(outbound);
-            continue;
+        fillBatch(outbound, &batch, &next);
+        // The printed copies show at once, even while the frames wait for the
+        // connection (a reconnection holds the lock sendBatch takes).
+        flushFramePrints();
+        // Every attempt sends the same unchanged texts, so messages queued
+        // while the connection is down go out once it is back.
+        // An answer for a server the agent has moved away from is dropped.
+        while (batch.count != 0) {
+            const unsigned before = batch.count;
+            const bool sent = sendBatch(&batch);
+            for (unsigned left = batch.count; left < before; ++left)
+                finishObject(outbound);
+            if (!sent) waitWhileClosed();
         }
-        printFrame("Sending text frame:\n", text);
-        // The printed copy shows at once, even while the frame waits for the
-        // connection (a reconnection holds the lock sendTextOnce takes).
-        flushFramePrints();
-        // Every attempt sends the same unchanged text, so a message queued
-        // while the connection is down goes out once it is back.
-        // An answer for a server the agent has moved away from is dropped.
-        int ret;
-        while ((ret = sendTextOnce(text, tag)) == -1)
-            waitWhileClosed();
-        freeJsonText(text);
-        if (ret == kSendStale)
-            dropStaleAnswer(tree);
-        else
-            deleteJsonObject(tree);
-        finishObject(outbound);
     }
     return nullptr;
 }
